Sleeping starts can only be switched as a whole: `set_Allowed` is on or off for all machines, and only code can call it. When a run looks wrong and a sleep is suspected, nobody can keep one machine awake and compare.

Let the environment variable `SLEEPING_STARTS_AWAKE` name the machine slots that must not sleep: single slots, ranges and open ranges, separated by commas, as in `4,20-30,200-`. The word `all`, or a list that cannot be read, should turn sleeps off altogether. It should be read whenever a run loop begins. Unset or blank, behaviour stays as it is today.

Whether machines may sleep is decided in one place today. `begin()` copies `allowed_` into `active_`, and `sleep()` returns at once when `active_` is false. After that, the only things that keep a machine awake are a machine or buffer slot out of range. Nothing lets me say that machine 7 should stay awake while its neighbours sleep.

That matters because a sleep is a claim about the model: a blocked start would answer blocked again until one of its buffers gains a part. If the claim is wrong for one machine, the run differs from a run without sleeps. The natural way to find that machine is to keep half of them awake, compare, and halve again. With a single switch I can learn that sleeps are involved, but not whose.

The switch is also out of reach outside code. `set_Allowed` is called by the tests for their reference runs, and `reset_SleepingStarts()` sets it back to true. Someone holding a model that misbehaves would have to build the program again just to try a run without sleeps.

An environment variable fits this because it needs no new member and no caller has to learn about it. A setter taking a machine slot would be tidier for tests, but it would widen the class interface and still leave a user without a handle. Storing the choice with the model would be worse, since this is a way to examine a run and not a property of the thing simulated.

I apply the choice in `sleep()`, right after the range check and before anything is recorded. A machine that is kept awake then takes the same early return as one with a bad slot: no watcher entry, no flag, no call to `retry_WarmAside`. Filtering later, when `asleep()` is asked, would leave the machine listed as a sleeper and its buffers watched for nothing. The retry pass should then keep offering that start, as it does for any start that was not put to sleep.

Reading happens in `begin()`, after its call to `end()`. The order is useful, because `end()` has woken every machine by then, so a slot newly named in the variable cannot still be asleep from the loop before. Reading there and not once per process also lets a debugger or a test change the variable between two runs. One `getenv` and a short parse should not matter beside the two vectors that `begin()` already fills.

The list itself is a vector of flags indexed by slot, left empty when the variable is unset or blank. In the ordinary case `sleep()` therefore pays one `empty()` test and nothing else. The vector is local to the file, which is sound as long as the program works with the one object that `sleeping_Starts()` returns, and it does.

For the format I want something that can be typed during a search by halves. Single slots and closed ranges are obvious. An open range such as `200-` runs to `kMaxMachines`, so the upper half can be named without knowing that limit. Blanks around items and around the numbers are harmless, so they are trimmed.

The harder question is a list with a mistake in it, such as `4,x`, `30-20` or a trailing comma. Skipping the bad item would let a machine sleep that the user believes is awake, and the comparison would then mislead. Since sleeps are meant to save offers and not to change results, the cautious answer is to turn them off for the loop. The word `all` needs no branch of its own for the same reason: it names no slot, so it ends in the same place. The cost is that a typing mistake is not announced, and I accept that because the run it gives is the reference run.

Turning everything off goes through `active_`, not through a full list of flags. That makes `all` equal to `set_Allowed(false)`, including whatever else depends on `active()`; the parking of blocked exits is described as covering the same span. A list such as `1-` keeps every machine awake but leaves `active_` true, so the two can be told apart. The variable can only restrict: when `allowed_` is false, no text makes sleeps active.

Take `4,20-22` with `allowed_` true. Under the present lines the text means nothing, and `sleep(21, ...)` with valid buffers puts machine 21 to sleep. Under the new lines the flags of 4, 20, 21 and 22 are set, so `sleep(21, ...)` returns before recording anything, while `sleep(5, ...)` goes on as before. With `4,x`, slot 4 is read, `x` gives slot 0, the reader answers false and `active_` becomes false, so `sleep(5, ...)` returns at its first test too.

A few inputs need care in the parser. `std::from_chars` accepts a minus sign, but the item is split at its first dash, so `4--6` leaves `-6` as the upper end, which falls below 1 and is refused. A number too large for an int is an error, and one above `kMaxMachines` is refused by the bound. A half that cannot be read gives 0, and the single test for `first == 0 || last < first` covers a bad lower end, a bad upper end and a reversed range.

A test should set the variable, call `begin()`, put a named and an unnamed machine to sleep on the same valid buffer, and check that `asleep()` holds for the unnamed one alone. It should also check that `all` and `4,x` leave `active()` false, that an open range covers the last slot, and that clearing the variable before another `begin()` lets the named machine sleep again. `reset_SleepingStarts()` deserves a remark in the code, because setting `allowed_` to true does not override the environment.

@@ -2,7 +2,8 @@
  * Puts machines to sleep on a set of buffers and wakes them when one of these gains a part, when
  * the sleeps are dropped as a whole, or one by one. sleep() enters the machine with each buffer,
  * and wakeWatchers() follows that entry back. The two lists let wakeAll() clear just the flags
- * that were set.
+ * that were set. Machines named in the environment (SLEEPING_STARTS_AWAKE, below) are never put to
+ * sleep, so that a run can be compared with and without the sleeps of a few.
  */
 #include "engine/model/SleepingStarts.h"
 
@@ -10,8 +11,80 @@
 #include "engine/model/RetryAside.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kova::Model_base {
+
+namespace {
+
+// The machines that must not sleep: slots and ranges of slots separated by commas, a range without
+// its end running to the last slot ("4,20-30,200-"). "all" turns the sleeps off as a whole, and so
+// does a list that cannot be read: a machine meant to stay awake must not sleep over a typing
+// mistake, and without sleeps a run only takes longer.
+constexpr const char* kAwakeVariable = "SLEEPING_STARTS_AWAKE";
+
+// By machine slot, 1 for a machine kept awake; empty when the variable is not set or blank.
+std::vector<uint8_t> keptAwake;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The machine slot that text holds and nothing else; 0 when it holds none.
+int slotIn(std::string_view text)
+{
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int slot = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || stop != end || slot < 1 || slot > kMaxMachines)
+        return 0;
+    return slot;
+}
+
+// Marks the machines of one item of the list; false when it is neither a slot nor a range.
+bool keepAwake(std::string_view item)
+{
+    const size_t dash = item.find('-');
+    const int first = slotIn(item.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view upTo = trimmed(item.substr(dash + 1));
+        last = upTo.empty() ? kMaxMachines : slotIn(upTo);
+    }
+    if (first == 0 || last < first)
+        return false;
+    std::fill(keptAwake.begin() + first, keptAwake.begin() + last + 1, uint8_t{1});
+    return true;
+}
+
+// Reads the variable into keptAwake; false when no machine may sleep.
+bool readKeptAwake()
+{
+    keptAwake.clear();
+    const char* text = std::getenv(kAwakeVariable);
+    std::string_view rest = trimmed(text ? text : "");
+    if (rest.empty())
+        return true;
+    keptAwake.assign(kMaxMachines + 1, uint8_t{0});
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!keepAwake(rest.substr(0, comma)))
+            return false;  // "all" ends here too: it names no slot
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 SleepingStarts& sleeping_Starts()
 {
@@ -23,13 +96,17 @@
 {
     SleepingStarts& s = sleeping_Starts();
     s.end();
+    // Allowed as far as the environment lets them: begin() reads it again.
     s.set_Allowed(true);
 }
 
 void SleepingStarts::begin()
 {
     end();
-    active_ = allowed_;
+    // Read at every run loop, with all machines awake: one newly named cannot still be asleep.
+    // The variable only restricts; it never allows sleeps that set_Allowed() turned off.
+    const bool maySleep = readKeptAwake();
+    active_ = allowed_ && maySleep;
     woken_ = 0;
     std::fill(wokeByMachine_.begin(), wokeByMachine_.end(), 0);
     std::fill(wokeBySource_.begin(), wokeBySource_.end(), 0);
@@ -75,6 +152,8 @@
 {
     if (!active_ || machine < 1 || machine > kMaxMachines)
         return;
+    if (!keptAwake.empty() && keptAwake[machine] != 0)
+        return;  // named in the environment: its start is offered at every pass
     // All slots are checked before anything is recorded: one bad slot leaves the machine awake,
     // not watching part of its buffers.
     for (int b : buffers)
